An enveloped signature is placed by naming an element in EnvelopedBeside, and that name matches on the local name alone. A document that uses one local name in two namespaces always gives the first such element, so the signature can land beside the wrong one, with no way to ask for the other. EnvelopedBeside should also accept "{namespace}name", with "{}name" for an element in no namespace. A value that opens a brace but lacks the closing brace or the name should be refused with an Exception of its own. Plain local names must keep working as they do today.

FindElement walks the tree in document order, entering an element's children before its next sibling, and returns the first element whose node->name equals localName. In libxml2 node->name holds the local part only, because the prefix and the namespace URI sit in node->ns. The comparison never looks at node->ns, and the comment above the function says so. For a document with a single vocabulary that is enough.

It stops being enough when a document mixes vocabularies. Take a root p:Pismo in urn:pismo with two children: m:Meta in urn:meta, which contains m:Podmiot, and after it p:Podmiot. With EnvelopedBeside set to "Podmiot", the present search enters m:Meta first and returns m:Podmiot. The signature belongs in the parent of the element found, so it goes into m:Meta, although the caller may well mean the root's own child. No value of EnvelopedBeside reaches p:Podmiot.

A second case is the root itself. The search starts at the root element, and the comment after the call says that the root is refused, because a signature beside it would be a second root. If the root and a nested element share a local name in different namespaces, the plain name finds the root and Sign fails, even though a usable element lies further down. A namespace condition solves this too, because the search passes over the root and continues into its children.

The option has to travel in the existing EnvelopedBeside string. TXmlSignatureShape is declared in a header that other code compiles against, and this need does not justify a new field there. The form "{namespace}name" is a familiar notation for expanded XML names. It is also unambiguous, because a brace cannot occur in an XML name. A value that starts with "{" therefore matches no element under the present comparison, and giving it a meaning takes nothing away from a caller whose name works today.

I considered accepting a prefixed name such as "p:Podmiot" instead. A prefix is only a local abbreviation: another producer can write the same document with a different prefix or with a default namespace, and the caller's value would then stop matching. A path of element names would separate the two elements in my example, but it ties the caller to the nesting and still ignores namespaces. The namespace URI is the stable part of the name, so that is what I compare.

I keep the parsed value in a small struct, TElementName, with the local name, the namespace and a flag AnyNamespace. The flag is needed because an empty namespace has to mean something of its own. "Podmiot" puts no condition on the namespace, whereas "{}Podmiot" asks for an element in no namespace at all. If an empty Namespace meant "any", the second request could not be expressed, and documents without namespaces that embed foreign fragments are a realistic reason to make it.

ParseElementName returns a value without a leading brace as a plain local name with AnyNamespace left true. Otherwise it looks for the last closing brace. Using the last one is safe because the local name cannot contain a brace, so everything before it belongs to the namespace. If there is no closing brace, as in "{urn:pismo", or nothing follows it, as in "{urn:pismo}", the function throws an Exception that quotes the value and states the expected form. Without this check, such a mistake would look like a missing element, which sends the reader to the document instead of to the setting.

The matching moves into HasName, which compares the local name first and returns true at once when AnyNamespace is set. For plain names this is exactly the present test, so the same first element is returned. Otherwise it compares the namespace with node->ns->href, treating a null ns or a null href as the empty string. That makes "{}Podmiot" match an element that has no namespace. The comparison is exact, as it should be for namespace names, so a difference in case or a trailing slash means a different namespace.

The moment of parsing matters for ownership. Once build.Signature has run, there is a node that belongs to no tree yet, and an exception thrown at that point would leak it. I therefore parse the name in the branch that chooses source as the target, before TBuilder creates anything. The source has already been parsed by then, so input that is not well-formed still fails first with EXmlSignature. The enveloping branch never parses a name, and besideName simply keeps its defaults there.

With the new code, "{urn:pismo}Podmiot" on my example document passes over m:Podmiot, because its href is urn:meta, and returns p:Podmiot, whose parent is the root. "{urn:meta}Podmiot" returns m:Podmiot, the same element that plain "Podmiot" gives. "{}Podmiot" finds nothing there and takes the existing path for a missing element, where Sign is declared to throw Exception. A prefix inside the new form, such as "{urn:pismo}p:Podmiot", also finds nothing, since node->name never contains the prefix.

The comment on FindElement becomes false and has to change along with the code. I also describe the accepted forms above Sign and briefly in the comment at the top of the file, because the header's wording speaks only of a local name. That wording stays correct for plain values. The callers I know of start from EnvelopingShape, which leaves EnvelopedBeside at its empty default, so unless they set it afterwards they go through the enveloping branch and are not affected.

A test should sign the mixed document twice, with "Podmiot" and with "{urn:pismo}Podmiot", and check which parent holds the ds:Signature each time. It should also cover "{}Podmiot" on a document where an element without a namespace follows a namespaced one, and a root that shares its local name with a nested element. For the refusals, "{urn:pismo" and "{urn:pismo}" should each throw Exception. Since that is the base class of the other errors, checking that the message contains the value and the expected form makes the test more precise.

@@ -5,6 +5,9 @@
  * feeds and tabs. Only then are the ids registered and the template signed, because the whitespace
  * in the signed parts is covered by the digests. After signing, only the text of SignatureValue,
  * which no digest covers, may still be laid out again.
+ *
+ * The element beside which an enveloped signature is placed is given by its local name, or as
+ * "{namespace}name" when the document uses one local name in several namespaces.
  */
 #include "platform/crypto/XadesSignature.h"
 
@@ -314,16 +317,55 @@
     return depth;
 }
 
-// Searches in document order, going into an element's children before its next sibling. The name
-// is compared without prefix or namespace.
-xmlNode* FindElement(xmlNode* node, const QByteArray& localName)
+// The name of an element to search for. The flag is separate from the namespace because an empty
+// namespace is a condition too: it asks for an element that is in none.
+struct TElementName {
+    bool AnyNamespace = true;
+    QByteArray Namespace;
+    QByteArray LocalName;
+};
+
+// Reads "name" or "{namespace}name". No XML name contains a brace, so a leading one always starts
+// a namespace.
+TElementName ParseElementName(const QString& text)
+{
+    TElementName name;
+    if (!text.startsWith(QLatin1Char('{'))) {
+        name.LocalName = text.toUtf8();
+        return name;
+    }
+    // The last closing brace ends the namespace, since the local name after it cannot have one.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('}'));
+    if (end < 0 || end == text.size() - 1)
+        throw Exception(QStringLiteral("nazwa elementu %1 nie ma postaci {przestrzeń nazw}nazwa").arg(text));
+    name.AnyNamespace = false;
+    name.Namespace = text.mid(1, end - 1).toUtf8();
+    name.LocalName = text.mid(end + 1).toUtf8();
+    return name;
+}
+
+// The prefix is never compared, because the same namespace may have another one in each document.
+bool HasName(const xmlNode* node, const TElementName& name)
+{
+    if (name.LocalName != reinterpret_cast<const char*>(node->name))
+        return false;
+    if (name.AnyNamespace)
+        return true;
+    // An element in no namespace has a null ns and counts as having an empty one.
+    const xmlChar* href = node->ns ? node->ns->href : nullptr;
+    return name.Namespace == (href ? reinterpret_cast<const char*>(href) : "");
+}
+
+// Searches in document order, going into an element's children before its next sibling. The
+// namespace is compared only when the name gives one.
+xmlNode* FindElement(xmlNode* node, const TElementName& name)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (localName == reinterpret_cast<const char*>(node->name))
+        if (HasName(node, name))
             return node;
-        if (xmlNode* found = FindElement(node->children, localName))
+        if (xmlNode* found = FindElement(node->children, name))
             return found;
     }
     return nullptr;
@@ -448,18 +490,27 @@
     return shape;
 }
 
+// EnvelopedBeside is read in two forms. "Podmiot" means the first element of that local name in any
+// namespace. "{urn:pismo}Podmiot" means the first one in the namespace urn:pismo, and "{}Podmiot"
+// the first one in no namespace. An opening brace without a closing one, or without a name after
+// it, ends in an Exception.
 QByteArray Sign(const QByteArray& xml, const TX509Certificate& certificate, const TXmlSignatureShape& shape)
 {
     InitXmlsec();
     TDoc source = Parse(xml);
     TDoc result;
     xmlDoc* target = nullptr;
+    // Used only by an enveloped signature; an enveloping one is not placed beside anything.
+    TElementName besideName;
     // An enveloping signature gets a document of its own; an enveloped one is built for the source
     // document, which then becomes the output.
     if (shape.EnvelopedBeside.isEmpty()) {
         result.reset(xmlNewDoc(X("1.0")));
         target = result.get();
     } else {
+        // Read before the builder creates any node, so that a malformed name leaves nothing to
+        // free.
+        besideName = ParseElementName(shape.EnvelopedBeside);
         target = source.get();
     }
     TBuilder build(target);
@@ -491,7 +542,7 @@
         xmlDocSetRootElement(target, signature);
         LayOut(signature, 0, copied);
     } else {
-        xmlNode* beside = FindElement(xmlDocGetRootElement(source.get()), shape.EnvelopedBeside.toUtf8());
+        xmlNode* beside = FindElement(xmlDocGetRootElement(source.get()), besideName);
         // The root is refused as well: its parent is the document node, and a signature beside it
         // would be a second root.
         if (!beside || !beside->parent || beside->parent->type != XML_ELEMENT_NODE) {
